GetRecipients can return an incomplete or wrong recipient list. When a To, Cc or Bcc value is longer than MaxValueLength, the addresses beyond that limit are lost, and an address at the cut can be collected in shortened form. AddAddresses has the same problem with a long comma-separated text. In addition, when a header repeats one of these fields, only the first occurrence counts.

Recipients should come from the full length of the text and from each To, Cc and Bcc field in the header, still once each. Looking up, reading or removing a field by name should keep working on its first occurrence.

GetRecipients clears target and then, for each of "To: ", "Cc: " and "Bcc: ", passes the result of GetFieldValue to AddAddresses. GetFieldValue is declared to return at most MaxValueLength characters, and that constant is 1024. The limit may suit a caller that wants a bounded value, but a recipient list has no natural bound. Whatever stands after the limit never reaches AddAddresses, and nothing tells the caller that the list is short.

AddAddresses has the same limit built in. After each pass it replaces rest with rest.substr(comma + 1, MaxValueLength). The first pass sees the whole text, but from the second pass on only the 1024 characters after the first comma remain. If GetRecipients merely stopped using GetFieldValue, the loss would move into AddAddresses, so both functions have to change together.

The cut can do worse than drop addresses. Take one "To: " line with 100 addresses, user001@host to user100@host, separated by single commas. Each address has 12 characters, so with its comma it takes 13, and the value is 1299 characters long. The first 1024 characters hold 78 complete addresses in 1014 characters, followed by the ten characters "user079@ho". That remainder contains an "@", so ExtractAddress accepts it. GetRecipients currently returns 79 entries, the last of which is not a real recipient, while user080@host to user100@host are missing. With the whole value walked, the same line gives exactly the 100 addresses.

The second gap is repeated fields. GetFieldValue works on the first match of FindField, which returns as soon as one line matches. For the lines "To: a@x", "Cc: b@x" and "Cc: c@x", the lookup of "Cc: " stops at index 1, and the result is a@x and b@x. The new code continues after the first Cc field and also collects c@x. A well-formed message should not repeat these fields, but when one does, silently leaving out a recipient is the worse choice.

Raising MaxValueLength is not a good way out. The constant is also part of what the header promises for GetFieldValue and AddressDomain, and a larger number would only move the cut. Removing the limit from GetFieldValue would change a documented result for callers that have nothing to do with recipients. I therefore leave that function as it is and let GetRecipients read the joined field directly.

For the repeated fields I need a lookup that can start at a given line. FindField has no such parameter, and its declaration lives in the header, which I want to leave untouched. The loop therefore moves into a file-local function, FindFieldFrom, which takes the list, the name and a start index. FindField calls it with index 0 when a list is bound and returns -1 otherwise. The comparison and the stop at an empty piece move over unchanged, so an empty line still ends the search and an empty name still matches nothing.

GetRecipients also needs to know where a field ends, both to join its lines and to resume the search behind it. GetFieldText and RemoveField each contain their own loop over continuation lines for this. I put the rule into FieldEnd and the joining by CR LF into JoinLines; GetFieldText uses both, and RemoveField uses FieldEnd. RemoveField then deletes at index i as many times as the field has lines, which has the same effect as its present loop. It still removes only the first matching field.

The address scan is the other shared part. ExtractAddress finds the first "@" and widens in both directions until it meets a delimiter. FindAddress does exactly that from a given offset and reports the bounds, and ExtractAddress calls it with offset 0, so its result does not change. That matters because ReplyRules compares the extracted address with AuthorAddressMarker, and a test expects "a@b@c d@e" to give "a@b@c".

With the bounds known, AddAddresses can walk one string by offset instead of cutting a new rest on every pass. After an address it looks for the next comma at or after the address's end. The present loop goes to the very next comma, which may lie inside a display name before the address. For "Doe, John <j@x>" it finds j@x twice and relies on IndexOf to drop the second. The new loop finds j@x once, sees no comma behind it and stops, so the collected list is the same.

This jump is safe in general. A comma is a delimiter, so an address never contains one, and every comma skipped lies before the address just found. Starting behind such a comma would lead to the same "@" and the same bounds. Two addresses in one piece, as in "a@b c@d, e@f", still give a@b and e@f, because the walk goes from a@b to the comma and passes over c@d as it does today. Once no "@" is left, the loop ends, since the remaining pieces could contribute nothing.

One detail must not get lost. The present code copies text into rest before it adds anything. The parameter is a reference, so a caller could pass a line of target itself, and Add may move the lines of that list. Walking the reference directly would then read freed memory. I keep one copy for the whole walk and state the reason in a comment, because it would otherwise look like an easy thing to optimise away.

With no list bound, GetRecipients must still leave target empty and return its count. The local functions take the list by reference, so GetRecipients returns early after clearing when lines_ is null. If target is the bound list itself, Clear leaves no lines to search and the result is empty, as it is now. The call to substr with the name's length is safe, because a matched line is at least as long as the name.

The order of the result follows from the loops. The To fields come first in line order, then the Cc fields, then the Bcc fields. For a message with one field of each kind and values within the limit, the outcome is what it is today. IndexOf still ignores letter case, so an address that appears in two Cc fields is added only once. Callers will notice longer lists only for messages that are currently cut short.

Tests should pin the 100-address line through GetRecipients, checking both the count and the last entry, and pass the same text to AddAddresses directly. Another case should hold two Cc fields, the first one folded over two lines, with one address repeated in different letter case, and a "Cc: " line in the body that must not be collected. On that same list, GetFieldText and RemoveField should still act on the first Cc field only. A call to AddAddresses with a line of target as its text would cover the copy.

@@ -1,5 +1,7 @@
 // Header fields of a message held as lines: lookup, reading with continuation
 // lines, removal, popping fields off the front, and mail addresses.
+// A header may repeat a field: lookup, reading and removal take the first one,
+// recipients are gathered from all of them.
 #include "headers/HeaderLines.h"
 
 namespace headers {
@@ -10,6 +12,37 @@
 // (it ends the header).
 bool IsContinuation(const std::string& line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Index of the first header line at or after from that starts with name
+// (ignoring letter case), or -1.
+int FindFieldFrom(const util::TStringList& lines, const std::string& name, int from) {
+  const std::string key = util::LowerCase(name);
+  for (int i = from; i < lines.Count(); ++i) {
+    const std::string piece = lines.Get(i).substr(0, name.size());
+    // An empty piece is the header's end (or an empty name): nothing matches.
+    if (piece.empty()) return -1;
+    if (util::LowerCase(piece) == key) return i;
+  }
+  return -1;
+}
+
+// Index of the line after the field that starts at line first, its
+// continuation lines included.
+int FieldEnd(const util::TStringList& lines, int first) {
+  int end = first + 1;
+  while (end < lines.Count() && IsContinuation(lines.Get(end))) ++end;
+  return end;
+}
+
+// The lines from first up to, but not including, end, joined by CR LF.
+std::string JoinLines(const util::TStringList& lines, int first, int end) {
+  std::string text = lines.Get(first);
+  for (int i = first + 1; i < end; ++i) {
+    text += "\r\n";
+    text += lines.Get(i);
+  }
+  return text;
 }
 
 // The seven characters that end a mail address on either side of its "@".
@@ -28,6 +61,18 @@
   return false;
 }
 
+// Sets begin and end to the bounds of the first mail address at or after from
+// (around the first "@" there); false when no "@" follows.
+bool FindAddress(const std::string& text, size_t from, size_t& begin, size_t& end) {
+  const size_t at = text.find('@', from);
+  if (at == std::string::npos) return false;
+  begin = at;
+  while (begin > from && !IsAddressDelimiter(text[begin - 1])) --begin;
+  end = at + 1;
+  while (end < text.size() && !IsAddressDelimiter(text[end])) ++end;
+  return true;
+}
+
 }  // namespace
 
 util::TStringList* THeaderLines::SetLines(util::TStringList* lines) {
@@ -37,14 +82,7 @@
 
 int THeaderLines::FindField(const std::string& name, util::TStringList* list) {
   Rebind(list);
-  const std::string key = util::LowerCase(name);
-  for (int i = 0; i < LineCount(); ++i) {
-    const std::string piece = lines_->Get(i).substr(0, name.size());
-    // An empty piece is the header's end (or an empty name): nothing matches.
-    if (piece.empty()) return -1;
-    if (util::LowerCase(piece) == key) return i;
-  }
-  return -1;
+  return lines_ ? FindFieldFrom(*lines_, name, 0) : -1;
 }
 
 bool THeaderLines::HasField(const std::string& name, util::TStringList* list) {
@@ -52,14 +90,9 @@
 }
 
 std::string THeaderLines::GetFieldText(const std::string& name, util::TStringList* list) {
-  int i = FindField(name, list);
+  const int i = FindField(name, list);
   if (i < 0) return std::string();
-  std::string text = lines_->Get(i);
-  for (++i; i < LineCount() && IsContinuation(lines_->Get(i)); ++i) {
-    text += "\r\n";
-    text += lines_->Get(i);
-  }
-  return text;
+  return JoinLines(*lines_, i, FieldEnd(*lines_, i));
 }
 
 std::string THeaderLines::GetFieldValue(const std::string& name, util::TStringList* list) {
@@ -71,8 +104,7 @@
 int THeaderLines::RemoveField(const std::string& name, util::TStringList* list) {
   const int i = FindField(name, list);
   if (i < 0) return -1;
-  lines_->Delete(i);
-  while (i < LineCount() && IsContinuation(lines_->Get(i))) lines_->Delete(i);
+  for (int end = FieldEnd(*lines_, i); end > i; --end) lines_->Delete(i);
   return i;
 }
 
@@ -108,12 +140,9 @@
 
 std::string THeaderLines::ExtractAddress(const std::string& text, util::TStringList* list) {
   Rebind(list);
-  const size_t at = text.find('@');
-  if (at == std::string::npos) return std::string();
-  size_t begin = at;
-  while (begin > 0 && !IsAddressDelimiter(text[begin - 1])) --begin;
-  size_t end = at + 1;
-  while (end < text.size() && !IsAddressDelimiter(text[end])) ++end;
+  size_t begin = 0;
+  size_t end = 0;
+  if (!FindAddress(text, 0, begin, end)) return std::string();
   return util::Trim(text.substr(begin, end - begin));
 }
 
@@ -127,17 +156,20 @@
 int THeaderLines::AddAddresses(util::TStringList& target, const std::string& text,
                                util::TStringList* list) {
   Rebind(list);
-  // Each pass takes the first address anywhere in what is left, so a piece
-  // without one (a display name holding a comma) yields the next piece's
-  // address, which the duplicate test then drops. Every pass drops at least
-  // one comma, so the walk ends.
-  std::string rest = text;
-  for (;;) {
-    const std::string a = util::Trim(ExtractAddress(rest));
-    if (!a.empty() && target.IndexOf(a) < 0) target.Add(a);
-    const size_t comma = rest.find(',');
+  // The text may be a line of target itself, which Add can move: walk a copy.
+  const std::string all = text;
+  // Each pass takes the first address anywhere in what is left, then goes on
+  // after the next comma behind it. Commas before the address (a display name
+  // holding one) are passed over with it.
+  size_t from = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  while (FindAddress(all, from, begin, end)) {
+    const std::string a = util::Trim(all.substr(begin, end - begin));
+    if (target.IndexOf(a) < 0) target.Add(a);
+    const size_t comma = all.find(',', end);
     if (comma == std::string::npos) break;
-    rest = rest.substr(comma + 1, MaxValueLength);
+    from = comma + 1;
   }
   return target.Count();
 }
@@ -145,8 +177,18 @@
 int THeaderLines::GetRecipients(util::TStringList& target, util::TStringList* list) {
   Rebind(list);
   target.Clear();
-  for (const char* name : {"To: ", "Cc: ", "Bcc: "})
-    AddAddresses(target, GetFieldValue(name));
+  if (!lines_) return target.Count();
+  // Every field of each name counts, at its full length: GetFieldValue would
+  // stop at the first one and cut it at MaxValueLength.
+  for (const char* field : {"To: ", "Cc: ", "Bcc: "}) {
+    const std::string name = field;
+    int i = FindFieldFrom(*lines_, name, 0);
+    while (i >= 0) {
+      const int end = FieldEnd(*lines_, i);
+      AddAddresses(target, JoinLines(*lines_, i, end).substr(name.size()));
+      i = FindFieldFrom(*lines_, name, end);
+    }
+  }
   return target.Count();
 }
 
